Interrupting a `parallel_for` works poorly once its bodies run on pool workers. Only the calling thread can see an interrupt, and once it has run out of indices it blocks until the workers finish, without checking for one. Even when a body on the calling thread is interrupted, bodies running on workers are not told. Ctrl-C can therefore seem ignored for as long as the slowest body runs. An interrupt should be noticed during that wait too, stop the pool's other bodies of that loop at their next `poll_interrupt`, and surface as `Interrupted`, even if another body failed.

The checker behind `poll_interrupt` can only recognise an interrupt on the host's own thread, so in a pooled loop the calling thread has to do the watching. Today it stops watching at the point where it matters most. When `job->work()` returns on the caller, `run` goes into `job->done_cv.wait` with a predicate on `finished` and no timeout, and nothing in that wait calls `poll_interrupt`. A worker still inside a long body calls the checker from its own thread, which cannot tell.

The second half of the problem is in the catch block of `work`. An `Interrupted` thrown by a body is treated like any other exception: its index and exception are recorded under `done_lock` and `lowest_failure` is updated. That says something about indices, but nothing reaches a body that is already running on another thread. In `run_worker` a worker simply calls `job->work()` with no `InterruptLink` in force, so its polls have nothing to consult except the checker.

`InterruptLink` exists for exactly this, and `run_side_by_side` already uses one, so I give each `Job` its own link instead of inventing a separate stop flag. A worker enters an `InterruptLinkScope` on `job->link` before it calls `work`, and the polls inside its bodies then throw once the link is raised. The `job` pointer is declared before the scope in the same loop iteration, so the scope ends while the link is still alive.

The caller deliberately does not enter that scope. It may itself be working for an outer link, for instance when a body starts a nested loop, and a second scope would probably hide the outer one from its polls. If the caller keeps its own context, its poll throws when the outer link is raised, and the job's link is raised in turn. An interrupt then travels down through nested loops one level at a time.

The wait becomes a method of `Job` that uses `wait_for` with a 10 ms period and polls each time the period runs out with indices unfinished. `done_lock` must be released around the poll, because the checker is host code that may block, and workers need that lock to record a failure or report their count. The `Interrupted` has to be caught there and turned into `link.raise()`. Letting it unwind out of `run` would destroy the caller's `body` while workers still call it through a raw pointer. Once the link is raised I stop polling and only wait, since the host already has its interrupt on record and should not be asked again.

At the end of `run`, a raised link means `Interrupted`, checked before `job->error`. This changes one case: if index 3 fails with `std::bad_alloc` and index 5 on the caller is interrupted, the present code rethrows the `std::bad_alloc` because 3 is lower, while the new code throws `Interrupted`. I think that is right, because the host has already recorded why the operation stops, and a different exception on top would contradict it. It also covers an interrupt seen in the wait while every body goes on to succeed; returning normally there would lose it.

Take `n` equal to 2, with the caller running index 0 briefly and a worker running index 1 for a minute while polling regularly. If an interrupt arrives after five seconds, the present code stays in `done_cv.wait` for the remaining 55 seconds and then returns as if nothing had happened. With the new wait, the caller sees it about 10 ms later at most, plus the time the checker takes, the worker's next poll throws, and `run` throws `Interrupted` once `finished` reaches 2.

`run_side_by_side` needs a small adjustment. Its handler for `Interrupted` relies on its own `link` being raised already, which holds when the exception comes from a poll made inside that link's scope. Now the pool's own wait can also be where the interrupt is seen, after the caller's body has returned and left that scope. The function would then catch the exception, find `link.raised()` false and swallow the interrupt. Raising the link in the handler closes that hole, and does no harm when it is raised already.

Some things stay as limits. A body that never polls still runs to its end, and `run` still waits for it, because cancellation is cooperative. The periodic wakeup costs the caller one poll every 10 ms, and only while it would otherwise sleep; a loop that finishes sooner than that never polls in the wait.

A test should install a checker that returns true only on the calling thread, run a loop whose caller body returns quickly while a worker body spins on `poll_interrupt` up to a deadline, and expect `Interrupted` well before the deadline. A second should interrupt the body on the caller while a lower index is spinning on a worker. A third should let a lower index fail with an ordinary exception and check that `Interrupted` still comes out. All of them need more than one thread to mean anything.

@@ -34,6 +34,39 @@
   std::size_t finished = 0;            ///< indices run or skipped, guarded by `done_lock`
   std::size_t error_index = SIZE_MAX;  ///< lowest failing index, guarded by `done_lock`
   std::exception_ptr error;            ///< its exception, guarded by `done_lock`
+  InterruptLink link;                  ///< raised once the loop is interrupted; the workers' polls watch it
+
+  /// How often the waiting caller looks for an interrupt.
+  static constexpr std::chrono::milliseconds POLL_EVERY{10};
+
+  /// Records the exception being handled as the failure of index `i`.
+  void record_failure(std::size_t i) {
+    std::lock_guard g(done_lock);
+    if (i < error_index) {
+      error_index = i;
+      error = std::current_exception();
+      lowest_failure.store(i, std::memory_order_relaxed);
+    }
+  }
+
+  /// Waits on the calling thread until every index is run or skipped. The workers cannot see an
+  /// interrupt, so the caller watches for it on their behalf. It must not unwind from here: the
+  /// workers still use `body`.
+  void wait_finished() {
+    std::unique_lock g(done_lock);
+    while (!done_cv.wait_for(g, POLL_EVERY, [&] { return finished == n; })) {
+      if (link.raised()) {
+        continue;  // the host has recorded the interrupt: do not ask it again
+      }
+      g.unlock();  // the checker is host code and may block
+      try {
+        poll_interrupt();
+      } catch (const Interrupted&) {
+        link.raise();
+      }
+      g.lock();
+    }
+  }
 
   /// Takes and runs indices until none is left.
   void work() {
@@ -46,13 +79,11 @@
       }
       try {
         (*body)(i);
+      } catch (const Interrupted&) {
+        link.raise();  // bodies running on workers stop at their next poll
+        record_failure(i);
       } catch (...) {
-        std::lock_guard g(done_lock);
-        if (i < error_index) {
-          error_index = i;
-          error = std::current_exception();
-          lowest_failure.store(i, std::memory_order_relaxed);
-        }
+        record_failure(i);
       }
     }
     if (ran != 0) {
@@ -102,13 +133,14 @@
     }
     cv_.notify_all();
     job->work();
-    {
-      std::unique_lock g(job->done_lock);
-      job->done_cv.wait(g, [&] { return job->finished == job->n; });
-    }
+    job->wait_finished();
     {
       std::lock_guard g(lock_);
       std::erase(jobs_, job);
+    }
+    // An interrupt outranks any failure: the host has already recorded why the operation stops.
+    if (job->link.raised()) {
+      throw Interrupted();
     }
     if (job->error) {
       std::rethrow_exception(job->error);
@@ -126,6 +158,9 @@
         // find nothing left.
         cv_.wait(g, [&] { return (job = find_open_job()) != nullptr; });
       }
+      // Workers only: the caller keeps the link it already works for, and passes an interrupt seen
+      // there on to this one.
+      const InterruptLinkScope scope(job->link);
       job->work();
     }
   }
@@ -257,7 +292,9 @@
       }
     });
   } catch (const Interrupted&) {
-    // The link is raised; the other tasks have stopped.
+    // The other tasks have stopped. The link is not raised yet when it was the pool's own wait,
+    // outside the scope above, that saw the interrupt.
+    link.raise();
   }
   if (link.raised()) {
     throw Interrupted();
